Reading a save while the game is writing it can give bytes that were never in the file together. For example, it can give an empty buffer next to a size from before the truncation. The check that a save still holds the bytes read earlier can also answer yes although a part it had already compared was rewritten meanwhile, so an edit may overwrite what the game just saved. When a write shows in the file's size or modification time, a short wait should give a settled reading. The check must not say yes for such a pass. Files that nobody writes must behave as before.

readFileInto calls fstat once, reads until read returns 0, trims the buffer and returns the information from that first fstat. Nothing looks at the file again after the last byte. The existing comment explains the choice: a writer that came in during the reading shows as a change when somebody compares later. That protects a later comparison, but it does not help the caller who uses the bytes right away.

A concrete case shows the gap. Suppose a save has 40000 bytes and the game rewrites it by truncating it first. fstat reports 40000, the buffer becomes 40001 bytes, the game truncates the file, and the first read returns 0. The loop breaks, bytes is resized to 0, and the caller gets an empty buffer together with an info.size of 40000. Such a result probably ends as a complaint about a damaged save, although the save is fine a moment later.

stillHolds has the same blind spot, and there it costs more. It compares chunk by chunk and returns true once read gives 0 and compared equals read.bytes.size(). Take the same 40000 bytes and suppose the first chunk matches. The game then rewrites byte 100 in place, and the remaining bytes match as well. compared reaches 40000 and the answer is true, while byte 100 on disk already differs from read.bytes.

That answer matters because the code that replaces a save asks stillHolds whether the save is unchanged after it has created its temporary file. A wrong true there lets the replacement go ahead over the game's newer data. A wrong false merely makes the player start again, so any remaining doubt in stillHolds should resolve to false.

Both functions lack the same thing, which is a second look at the open file once the end is reached. I compare the information from before the first byte with the information from after the last one. If the size or the modification time differs, the pass cannot be trusted. I leave out mode, owner and group, because a chmod during the reading changes none of the bytes and should not cause another pass.

When a pass is spoiled, I pause for 5 milliseconds, seek back to offset 0 and take fresh information before reading again. The order matters. If I kept the information from before the pause, a write that finished during the pause would make the next pass look spoiled as well, even with the file already quiet. I allow five tries, so the pauses add up to four times 5 milliseconds, and only for a file that really is changing.

The two functions have to differ once the tries run out. readFileInto hands back its last pass with the size and time from before that pass, which is what it does today after its only pass. I considered failing with errorCode::busy instead. That would introduce a new error for callers, and a file system that reports unsteady times would become unreadable, so I keep the present outcome as the fallback. stillHolds returns false in that situation, because it has no pass it can vouch for.

Seeking the same descriptor is better than opening the path again. The descriptor keeps pointing to the file whose kind, and in stillHolds whose identity, has already been checked, so those checks need no repetition. If another program replaces the save by renaming a new file over it, the open file simply stays as it was and the reading of it is consistent.

The buffer in readFileInto needs little care on a new try. I set filled back to 0 and keep the buffer at its current size, which is never 0 because one byte is always added to the known size. If the file has grown since, the existing doubling applies, capped at largest plus one byte, and the existing filled > largest check still refuses a file over the limit. If the file has shrunk, the final resize trims it. The size check before the first read therefore does not have to be repeated.

In stillHolds a mismatch still returns false at once, without another pass. The bytes seen at that moment were not the expected ones, and that settles the question on the safe side. A file that ends early also gives false immediately. Only a full match is checked against the second fstat. If the file was written with identical bytes during the comparison, the next quiet pass matches again and the answer is still true, which is what the function promises.

With these rules the first example changes as follows. The size after the pass is 0 against 40000 before it, so the function waits and starts again. If the game has finished by then, the new fstat gives the new size, the bytes are complete, and bytes.size() agrees with info.size. In the second example the modification time has moved, so the comparison restarts, meets the changed byte 100 and returns false.

There are limits. Modification times come from a clock that can be coarse, so two writes of equal size within one tick may look like one. A writer that stops halfway for longer than a whole pass also leaves a file that looks settled. Neither case is worse than today, and closing them would need cooperation from the game. So I promise only what the size and the modification time can show.

Calling fstat at several points would repeat the same error handling, so one small function gives the information of an open descriptor and reports a failure with the same "stat" operation and path as now. Both functions use it for their first look too, and the file type tests read the mode from that information. A folder is still refused with EISDIR, and a pipe or device with the "not a regular file" text. The new seek needs a message of its own, as it is a new way to fail.

Tests should first pin down the quiet case: an untouched file reads back with equal bytes and a matching size, and stillHolds answers true for it and false after one byte changes. A file of exactly largest bytes must still be read, and one byte more must still be refused. The race itself is hard to stage reliably through the public interface. A test with a writing thread should therefore avoid demanding a settled result within a fixed time.

@@ -143,6 +143,37 @@
     };
 }
 
+result<fileInfo> infoOfOpen(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int number = errno;
+        return systemError("stat", path, number);
+    }
+    return infoOf(status);
+}
+
+// Whether an open file was written between two readings of its information.
+// Mode and owner are left out: they change without the bytes.
+bool writtenBetween(const fileInfo& before, const fileInfo& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// How often a file is gone through from its start while a writer keeps
+// changing it, and the pause before each new try that lets the writer finish.
+constexpr int changingFileTries = 5;
+constexpr std::chrono::milliseconds changingFilePause{5};
+
+// Pauses, then goes back to the start of an open file. The information is
+// taken after the pause, so that only writes during the new try count.
+result<fileInfo> startAgain(int descriptor, const std::string& path) {
+    std::this_thread::sleep_for(changingFilePause);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        const int number = errno;
+        return systemError("seek", path, number);
+    }
+    return infoOfOpen(descriptor, path);
+}
+
 // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC asks the
 // drive to write it. Where that is missing or refused, fsync is all there is.
 int syncToDisk(int descriptor) {
@@ -168,25 +199,26 @@
             return systemError("open", path, number);
         }
         descriptorOwner owner(descriptor);
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            const int number = errno;
-            return systemError("stat", path, number);
-        }
-        if (S_ISDIR(status.st_mode)) {
+        auto before = infoOfOpen(descriptor, path);
+        if (!before) {
+            return before;
+        }
+        if (S_ISDIR(before->mode)) {
             return systemError("read", path, EISDIR);  // not every system refuses read() on a folder
         }
-        if (!S_ISREG(status.st_mode)) {
+        if (!S_ISREG(before->mode)) {
             return error("read " + path + ": not a regular file");
         }
-        if (static_cast<std::uint64_t>(status.st_size) > largest) {
+        if (before->size > largest) {
             return tooLarge(path, largest);
         }
         // One byte beyond the known size, so the end shows without growing;
-        // a file that grows is read up to one byte past the limit at most.
+        // a file that grows, during a try or between two, is read up to one
+        // byte past the limit at most.
         // Only what the buffer did not hold yet is zero-filled.
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+        bytes.resize(static_cast<std::size_t>(before->size) + 1);
         std::size_t filled = 0;
+        int tries = 1;
         for (;;) {
             if (filled == bytes.size()) {
                 if (filled > largest) {
@@ -203,14 +235,28 @@
                 return systemError("read", path, number);
             }
             if (count == 0) {
-                break;
+                auto after = infoOfOpen(descriptor, path);
+                if (!after) {
+                    return after;
+                }
+                if (!writtenBetween(*before, *after) || tries == changingFileTries) {
+                    break;
+                }
+                // The bytes may be partly from before the write, partly from after it.
+                ++tries;
+                before = startAgain(descriptor, path);
+                if (!before) {
+                    return before;
+                }
+                filled = 0;
+                continue;
             }
             filled += static_cast<std::size_t>(count);
         }
         bytes.resize(filled);
-        // The size and time from before the first byte: a writer that came in
-        // while the file was read shows as a change when compared later.
-        return infoOf(status);
+        // The size and time from before the first byte of the last try: a
+        // writer that came in even then shows as a change when compared later.
+        return before;
     }
 
     result<bool> stillHolds(const std::string& path, const fileContents& read) override {
@@ -220,17 +266,16 @@
             return systemError("open", path, number);
         }
         descriptorOwner owner(descriptor);
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) {
-            const int number = errno;
-            return systemError("stat", path, number);
-        }
-        const fileInfo now = infoOf(status);
-        if (!S_ISREG(status.st_mode) || now.identity != read.info.identity || now.size != read.bytes.size()) {
+        auto now = infoOfOpen(descriptor, path);
+        if (!now) {
+            return std::move(now).err();
+        }
+        if (!S_ISREG(now->mode) || now->identity != read.info.identity || now->size != read.bytes.size()) {
             return false;
         }
         std::array<std::uint8_t, compareChunk> chunk;
         std::size_t compared = 0;
+        int tries = 1;
         for (;;) {
             const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
             if (count < 0) {
@@ -241,7 +286,28 @@
                 return systemError("read", path, number);
             }
             if (count == 0) {
-                return compared == read.bytes.size();
+                if (compared != read.bytes.size()) {
+                    return false;
+                }
+                auto after = infoOfOpen(descriptor, path);
+                if (!after) {
+                    return std::move(after).err();
+                }
+                if (!writtenBetween(*now, *after)) {
+                    return true;
+                }
+                // A chunk may have been written after it was compared. A file
+                // that never settles is not taken for unchanged.
+                if (tries == changingFileTries) {
+                    return false;
+                }
+                ++tries;
+                now = startAgain(descriptor, path);
+                if (!now) {
+                    return std::move(now).err();
+                }
+                compared = 0;
+                continue;
             }
             const auto length = static_cast<std::size_t>(count);
             if (length > read.bytes.size() - compared ||
